The journal tests turn only a few of the book's pages. Several spreads in the middle are never reached by turning, so a wrong scene, wrong art or a wrongly dimmed arrow there would go unnoticed. Please cover the walk through the whole book in both directions, including what the arrows look like on each page and that the walk stops at the end. The tests should also check that neither arrow acts while a page is turning, that the turn's layers are stacked in their documented order, and that the highlight moves on one table point per frame.

The journal is a book of eleven spreads, and each spread is a scene of its own. The arrows of the heads-up display start a turn, and the neighbouring scene takes over when that turn ends. The frame-by-frame test opens the journal at page 3 or page 4, and the test of the turn's end positions starts from page 5. These are good samples of the geometry, but they say little about the other spreads.

The first gap is therefore reach. A spread's scene knows its own number, and the turn picks the art of the incoming spread by page id. A slip in one page's number or scene name would show only when somebody turns to that page. Walking from one end of the book to the other is the direct way to find such a slip, and it needs no knowledge of the individual pages.

The second gap is what is checked on arrival. When the field guide test comes back to page 1, it checks the scene name and `journalPage()`, and nothing else at that point. If the previous arrow stayed at alpha 1 there, that moment would still pass. Under the new lines the same moment goes through `expectAtRestOn(1)`, which wants alpha 0.5 for the previous arrow and 1 for the next one. It also wants busy at 0 and no turn on the new page.

I put that set of checks in one fixture function because the walk needs it after every turn. It takes the page number and derives everything from it: the setting, the scene name, the page id, the missing turn, the input hold and the two alphas. The scene name and the setting are both there because they are separate facts. The arrow moves the setting at the start of the turn, while the scene changes at the end.

Starting a turn also deserves a shared function. Both parameterized tests choose the arrow with the same conditional expression and then dereference `pageTurn()`. If the tap started nothing, that dereference would go through a null pointer and take the whole test program down. `startTurn` throws a `std::logic_error` instead, as the fixture's `shown` already does for a scene of the wrong class, and the failure stays inside one test.

I considered parameterizing the suite over page and direction, so that each turn becomes its own test. That would give neat names, but every case would open the journal afresh at its page. It would never check that a page reached by a turn can itself be turned, and that is what a player does all the time. One continuous walk per direction covers this, and a scoped trace names the page where a failure happens.

For the forward walk, `start` is 1 and `end` is 11, so the loop makes ten turns and lands on pages 2 to 11. For the backward walk the two values swap, and the landings are pages 10 to 1. Each landing is checked as soon as `finishTurn()` returns, and the next tap follows at once. The arrow must therefore be live on the new page without any further wait.

The art needs a little care. Going forward, the leaf carries the left side of the incoming spread and the uncovered side is its right. Going backward the two sides swap. The right side of page 11 has a second file that shows the folded paper, so an exact name would depend on the state of the game. I compare the beginning of the file name up to and including the side, for example `images/kv_mushroombook_page11_right`. The underscore after the number also keeps page 1 from matching page 11.

At the end of the walk one more tap goes to the arrow that should now be dimmed. There I check only the page, the scene and the absence of a turn. I leave `busy` out on purpose: on page 11 a tap on the journal itself opens the folded paper, and I do not want this test to decide whether a dimmed arrow lets a touch through to the page.

The next case is a tap during a turn. The field guide test taps the same arrow again in mid-turn, but the opposite arrow is the more interesting one, because acting on it would move the setting back while the leaf is still going the other way. From page 5 a forward turn sets the page to 6 and a backward turn sets it to 4. After 300 ms I tap both arrows and expect the same `PageTurn` object, still turning, with the page unchanged and busy at 1. The turn lasts 1050 ms, so two taps should fit with plenty of room.

The pointer comparison in that test is an `ASSERT_EQ`, because the lines after it read through the reference. If a tap had replaced the scene, the reference would dangle and the later checks would mean nothing. In the walk, the reference to the turn lives in an inner block that closes before `finishTurn()`, since the old scene and its turn are probably destroyed when the next scene comes in.

The layers are checked for position and rotation, yet nothing in those checks would notice the shadow being drawn over the leaf. The header of `PageTurn` states the order from bottom to top: revealed, shadow, leaf, highlight, driver. The new test compares neighbouring indices with `indexOf`. That function returns `numChildren()` for an absent object, so the last comparison, which puts the driver below `numChildren()`, makes the chain prove that all five are present. I compare order and not exact indices, so an extra helper layer would not break the test. The test also wants the turn's layer to be the topmost child of the scene's group.

The last addition sits in the frame loop. The loop already compares the highlight mask with the table point for the current step, but `highlightIndex()` is read only once, before the loop, to work out `steps`. It is documented as the point for the next frame, so it must always be one ahead. When `steps` is 10, the mask stands at the tenth point and the index must be 11. The expected value is capped at `highlightPointCount`, as the point lookup beside it is.

All of this stays on the test side and rests on public members that `PageTurn`, `JournalPage` and `Hud` already offer. The checks that the field guide test makes on its return to page 1 survive inside the shared function, and the geometry tests keep their starting pages and their expected values. What still has to be confirmed by a run is that no spread in the middle of the book holds input on entry. The static nature of the spreads makes that unlikely.

@@ -1,6 +1,9 @@
-// The journal: opened from a scene by the field guide, its pages turned by the heads-up display's arrows, the
-// page turn's layers frame by frame, and the folded paper of the last page.
+// The journal: opened from a scene by the field guide, its pages turned by the heads-up display's arrows from
+// one end of the book to the other, the page turn's layers, their stacking and their motion frame by frame,
+// and the folded paper of the last page.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "aids/journal_page.h"
 #include "aids_fixture.h"
@@ -27,6 +30,34 @@
     int journalPage() { return game().userSettings[journalPageIndex].integer(); }
     // Lets a turn run out and the next page's scene take its place.
     void finishTurn() { w().wait(1050 + 3 * platform::frameMs); }
+
+    static constexpr int firstPage = 1, lastPage = 11;
+
+    // The arrow that turns the pages that way.
+    const platform::DisplayObject& arrow(Way way) {
+        auto& hud = game().hud;
+        return way == Way::forward ? *hud.nextPageButton : *hud.prevPageButton;
+    }
+    // Taps that arrow and gives the turn it starts, which lives as long as the page it turns.
+    PageTurn& startTurn(Way way) {
+        tapHud(arrow(way));
+        auto* turn = shown<JournalPage>().pageTurn();
+        if (!turn) throw std::logic_error("the arrow started no page turn");
+        return *turn;
+    }
+    // The journal lies open at `page`: its scene is shown, not turned yet, input is free, and an arrow is
+    // dimmed only where the book ends.
+    void expectAtRestOn(int page) {
+        const std::string id = "page" + std::to_string(page);
+        SCOPED_TRACE("at rest on " + id);
+        EXPECT_EQ(journalPage(), page);
+        EXPECT_EQ(w().scene(), "journal_" + id);
+        EXPECT_EQ(shown<JournalPage>().pageId(), id);
+        EXPECT_EQ(shown<JournalPage>().pageTurn(), nullptr);
+        EXPECT_EQ(w().busy(), 0);
+        EXPECT_EQ(arrow(Way::backward).alpha, page == firstPage ? 0.5f : 1.f);
+        EXPECT_EQ(arrow(Way::forward).alpha, page == lastPage ? 0.5f : 1.f);
+    }
 };
 
 TEST_F(JournalTest, TheFieldGuideOpensTheJournalAndTheArrowsTurnItsPages) {
@@ -55,8 +86,7 @@
     tapHud(*hud.prevPageButton);  // acts at once on the new page
     EXPECT_EQ(shown<JournalPage>().pageTurn()->way(), Way::backward);
     finishTurn();
-    EXPECT_EQ(w().scene(), "journal_page1");
-    EXPECT_EQ(journalPage(), 1);
+    expectAtRestOn(1);  // the previous arrow dimmed again
 
     tapHud(*hud.closeButton);
     w().wait(1100);
@@ -123,9 +153,7 @@
     const Way way = GetParam();
     const bool forward = way == Way::forward;
     openJournal(forward ? 3 : 4);
-    tapHud(forward ? *game().hud.nextPageButton : *game().hud.prevPageButton);
-    auto& page = shown<JournalPage>();
-    auto& turn = *page.pageTurn();
+    auto& turn = startTurn(way);
     EXPECT_EQ(turn.way(), way);
     EXPECT_EQ(turn.leafArt->file,
               forward ? "images/kv_mushroombook_page4_left.jpg" : "images/kv_mushroombook_page3_right.jpg");
@@ -141,6 +169,8 @@
         const std::string where =
             "step " + std::to_string(steps) + ", driver at " + std::to_string(turn.driver->x);
         expectStep(turn, expectedAt(way, turn.driver->x), where);
+        // The index names the point of the next frame: always one ahead of the point the mask stands at.
+        EXPECT_EQ(turn.highlightIndex(), std::min(steps + 1, highlightPointCount)) << where;
         const auto& point = points[std::min(steps, highlightPointCount) - 1];
         EXPECT_NEAR(turn.highlightLayer->mask->x, point.x, 1e-3) << where;
         EXPECT_NEAR(turn.highlightLayer->mask->y, point.y, 1e-3) << where;
@@ -164,8 +194,7 @@
     const Way way = GetParam();
     const bool forward = way == Way::forward;
     openJournal(5);
-    tapHud(forward ? *game().hud.nextPageButton : *game().hud.prevPageButton);
-    auto& turn = *shown<JournalPage>().pageTurn();
+    auto& turn = startTurn(way);
     auto stepAt = [&](float x) {
         turn.driver->x = x;
         forward ? turn.animatePageTurnNext() : turn.animatePageTurnPrev();
@@ -204,6 +233,78 @@
     EXPECT_NEAR(bottomRight.y, 627, 0.01);
 }
 
+// How the art files of one side of a spread begin. Only the beginning: page 11's right side has a second file,
+// with the folded paper on it.
+std::string artOfSide(int page, const std::string& side) {
+    return "images/kv_mushroombook_page" + std::to_string(page) + "_" + side;
+}
+
+TEST_P(PageTurnTest, TheArrowWalksTheWholeBookAndStopsAtItsEnd) {
+    const Way way = GetParam();
+    const bool forward = way == Way::forward;
+    const int start = forward ? firstPage : lastPage;
+    const int end = forward ? lastPage : firstPage;
+    const int stride = forward ? 1 : -1;
+    openJournal(start);
+    expectAtRestOn(start);
+    for (int page = start; page != end; page += stride) {
+        SCOPED_TRACE("turning from page " + std::to_string(page));
+        const int next = page + stride;
+        {
+            const auto& turn = startTurn(way);
+            EXPECT_EQ(turn.way(), way);
+            EXPECT_EQ(journalPage(), next);  // moved at the start of the turn
+            const std::string& leaf = turn.leafArt->file;
+            const std::string& revealed = turn.revealedArt->file;
+            EXPECT_TRUE(leaf.starts_with(artOfSide(next, forward ? "left" : "right"))) << leaf;
+            EXPECT_TRUE(revealed.starts_with(artOfSide(next, forward ? "right" : "left"))) << revealed;
+        }
+        finishTurn();
+        expectAtRestOn(next);
+    }
+
+    tapHud(arrow(way));  // dimmed at the end of the book
+    EXPECT_EQ(journalPage(), end);
+    EXPECT_EQ(w().scene(), "journal_page" + std::to_string(end));
+    EXPECT_EQ(shown<JournalPage>().pageTurn(), nullptr);
+}
+
+TEST_P(PageTurnTest, NeitherArrowActsWhileAPageTurns) {
+    const Way way = GetParam();
+    const int next = way == Way::forward ? 6 : 4;
+    openJournal(5);
+    auto& turn = startTurn(way);
+    w().wait(300);
+    for (Way tapped : {Way::forward, Way::backward}) {
+        SCOPED_TRACE(tapped == Way::forward ? "next arrow" : "previous arrow");
+        tapHud(arrow(tapped));
+        ASSERT_EQ(shown<JournalPage>().pageTurn(), &turn);
+        EXPECT_TRUE(turn.turning());
+        EXPECT_EQ(turn.way(), way);
+        EXPECT_EQ(journalPage(), next);
+        EXPECT_EQ(w().busy(), 1);
+    }
+    finishTurn();
+    expectAtRestOn(next);
+}
+
+TEST_P(PageTurnTest, TheTurnStacksItsLayersOverTheSpread) {
+    openJournal(5);
+    const auto& turn = startTurn(GetParam());
+    EXPECT_EQ(shown<JournalPage>().view->children().back().get(), turn.layer.get());
+
+    // Bottom to top; indexOf gives numChildren() for an absent object, so the last line finds them all there.
+    auto place = [&](const auto& part) { return turn.layer->indexOf(part.get()); };
+    EXPECT_LT(place(turn.revealed), place(turn.shadowLayer));
+    EXPECT_LT(place(turn.shadowLayer), place(turn.leafLayer));
+    EXPECT_LT(place(turn.leafLayer), place(turn.highlightLayer));
+    EXPECT_LT(place(turn.highlightLayer), place(turn.driver));
+    EXPECT_LT(place(turn.driver), turn.layer->numChildren());
+
+    EXPECT_EQ(turn.leaf->parent(), turn.leafLayer.get());
+    EXPECT_EQ(turn.leafArt->parent(), turn.leaf.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, PageTurnTest, ::testing::Values(Way::forward, Way::backward),
                          [](const auto& info) {
                              return info.param == Way::forward ? "forward" : "backward";
